The unit journal tests leave parts of its promise unchecked. Nothing shows that a unit command sent before a crash is remembered afterwards. Both runs also write the same time, so a wrong entry time goes unnoticed. Please extend the tests to cover a sent command read back after a restart, a third run reading the entries of the two before it, a chip finished in the second run, a model named again within one run, and two models sharing a folder. The wizard relies on this memory after a power cut, so a silent loss matters.

The journal is what lets a restarted program know what was done to a half-upgraded receiver. `JournalChip` holds three facts that describe an unfinished step: `deed`, `handedOver` and `commandSent`. In the restart test, the checks on the VFD chip end at `vfd.handedOver`, and those on the AVR chip cover `jumperAsked` and `met`. `commandSent` is not among them, and `InterruptedRun` calls `HandedOver` without first calling `CommandGoesOut`.

That order does not match how the journal is meant to be used. The header says that `CommandGoesOut` is written before the unit command leaves, because the firmware may hand the chip over and mark it whatever comes after. `HandedOver` then records that a bootloader answered. `RunMemory` has both calls, and it keeps them in the journal only where no chip can have waited in its bootloader before the command. If `commandSent` were lost on reading back, these checks would still pass.

The second weakness is the clock. `Clock` always returns "2026-12-13 14:02:11", and the restarted journal in the first test uses it too. `Interrupted` is documented to return the time of the last entry, but with one constant time the first entry, the last entry and the moment of the restart all look alike. The check on the "continued" line does not look at a time at all, since its text starts at the model name.

I want the smallest clock that tells two runs apart. A counter that advances on each call would make the expected times depend on how often the journal asks for the time, which is an implementation detail. A second plain function beside `Clock`, returning "2026-12-14 08:30:00", avoids that: each run has one time, and the time on a line says which run wrote it. I call it `NextMorning`, and it fits the constructor's clock parameter exactly as `Clock` does.

With it, the restart test becomes sharper without new machinery. The first run writes at 14:02:11 on the 13th, and the restarted journal is built with `NextMorning`. `Interrupted("K450S")` must still give "2026-12-13 14:02:11", because nothing has been written since. Under the present lines, an implementation that returned the current time would also give that value and pass; under the new ones it would give "2026-12-14 08:30:00" and fail. After `Begin("K450S", true)`, the "continued" line must carry the new time, while the existing check that the "erase begins" line carries the old time stays as it is.

For the unit command, I add `CommandGoesOut(Chip::Vfd)` to `InterruptedRun` just before `HandedOver`. The comment there already speaks of the command having been sent before the chip is met, so the helper now does what that comment describes. The restart test then expects `vfd.commandSent` to be true. For the AVR chip it expects `handedOver` and `commandSent` to be false and `deed` to be `ChipDeed::None`, so an event applied to the wrong chip shows up. The test in which another unit starts afresh gains the opposite checks: neither the command nor the hand-over may leak from the journal set aside.

A single restart does not prove that the journal keeps growing correctly. The owner may confirm the unit, let the VFD chip finish, and lose power again when the AVR command has just gone out. I therefore want a test with three runs. The second run continues the journal of `InterruptedRun`, erases and finishes the VFD chip, and calls `CommandGoesOut(Chip::Avr)`. The third run must then get "2026-12-14 08:30:00" from `Interrupted`, which is the time of the last entry and not of the first.

The same test pins down what finishing settles. The header defines `commandSent` and `handedOver` as holding only since the chip's upgrade last finished, so for the VFD chip both go from true in the first run to false in the third, and `deed` becomes `ChipDeed::Finished`. What the chip held when first met is a different kind of fact: `start` must still equal `kStart`, which only the first run recorded. The AVR chip shows the case of a command sent and not answered: `commandSent` is true, `handedOver` is false, and `jumperAsked` is still true from the first run.

There is also a case within one run. `Begin` promises that a journal this run already keeps for the model goes on unchanged, and `Interrupted` promises nothing to ask about it. A second `Begin("K450S", false)` is the dangerous form, because for an interrupted journal of an earlier run false means setting it aside. The new test sends the AVR command, begins the erase and names the model again. It expects the chip still to be `Changing`, the "erase begins" entry to be still in the file, and no ".previous" file to exist. I do not compare the whole file text, since the state and that entry are what matter to the wizard.

The last case is two models in one folder. The journal path is chosen by model, so starting on a K410 must not disturb the interrupted K450S journal. The test leaves the K450S journal interrupted on the 13th, runs a K410 as far as its AVR erase on the 14th, and then asks a new program about both. Each model must give its own time. Continuing the K450S must show its VFD chip as `Changing` and its AVR chip as `None`, so the K410 erase has not crossed over.

I considered putting all of this into the existing restart test, but it would then fail for several unrelated reasons and be hard to read. Separate tests with a name for each promise say at once which one is broken. I also leave out wording that only the implementation fixes, such as the text of the line for a sent command. The checks rest on the header's comments and on line formats these tests already use.

No production code changes here, and no existing check is loosened; the one on the "continued" line becomes stricter because its text now begins with the time. One assumption remains: the "continued" line separates its time from the model with two spaces, as the "erase begins" line does. That is probably so, because the private `Add` takes just a chip and a text and so presumably writes the common prefix for every entry.

@@ -15,6 +15,12 @@
 
 std::string Clock() {
   return "2026-12-13 14:02:11";
+}
+
+// The clock of a program started again the next day: the time on an entry
+// tells which run wrote it.
+std::string NextMorning() {
+  return "2026-12-14 08:30:00";
 }
 
 std::string FileText(const std::string& path) {
@@ -35,6 +41,7 @@
   UnitJournal journal(folder, Clock);
   ASSERT_FALSE(journal.Interrupted("K450S"));
   journal.Begin("K450S", false);
+  journal.CommandGoesOut(Chip::Vfd);
   journal.HandedOver(Chip::Vfd);
   journal.JumperAsked(Chip::Avr, true);
   // Met after the jumper was asked for and the command sent: meeting a
@@ -48,7 +55,7 @@
   ScratchFolder folder;
   InterruptedRun(folder.File(""));
 
-  UnitJournal again(folder.File(""), Clock);
+  UnitJournal again(folder.File(""), NextMorning);
   EXPECT_EQ(again.Interrupted("K450S"), std::optional<std::string>("2026-12-13 14:02:11"));
   EXPECT_FALSE(again.Interrupted("K410"));  // no journal of that model
   again.Begin("K450S", true);
@@ -59,13 +66,18 @@
   EXPECT_EQ(vfd.start, kStart);
   EXPECT_EQ(vfd.deed, ChipDeed::Changing);
   EXPECT_TRUE(vfd.handedOver);
+  EXPECT_TRUE(vfd.commandSent);
   EXPECT_TRUE(again.Of(Chip::Avr).jumperAsked);
   EXPECT_TRUE(again.Of(Chip::Avr).met);
+  EXPECT_FALSE(again.Of(Chip::Avr).handedOver);
+  EXPECT_FALSE(again.Of(Chip::Avr).commandSent);
+  EXPECT_EQ(again.Of(Chip::Avr).deed, ChipDeed::None);
 
   // One plain line per entry, the time and the model on each.
   const std::string text = FileText(again.Path());
   EXPECT_NE(text.find("2026-12-13 14:02:11  K450S  VFD  erase begins\n"), std::string::npos);
-  EXPECT_NE(text.find("K450S  -  continued: the owner confirmed that this is the same unit\n"),
+  EXPECT_NE(text.find("2026-12-14 08:30:00  K450S  -  continued: the owner confirmed that this "
+                      "is the same unit\n"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(again.Path() + ".new"));
 }
@@ -78,9 +90,73 @@
   again.Begin("K450S", false);
   EXPECT_FALSE(again.Of(Chip::Vfd).met);
   EXPECT_EQ(again.Of(Chip::Vfd).deed, ChipDeed::None);
+  EXPECT_FALSE(again.Of(Chip::Vfd).handedOver);
+  EXPECT_FALSE(again.Of(Chip::Vfd).commandSent);
   EXPECT_FALSE(again.Of(Chip::Avr).jumperAsked);
   EXPECT_NE(FileText(again.Path() + ".previous").find("VFD  erase begins"), std::string::npos);
   EXPECT_EQ(FileText(again.Path()).find("erase"), std::string::npos);
+}
+
+TEST(UnitJournal, AThirdRunReadsWhatBothRunsBeforeItDid) {
+  ScratchFolder folder;
+  InterruptedRun(folder.File(""));
+  {
+    UnitJournal second(folder.File(""), NextMorning);
+    second.Begin("K450S", true);
+    second.Begins(Chip::Vfd, "erase");
+    second.Finished(Chip::Vfd);
+    second.CommandGoesOut(Chip::Avr);
+  }
+
+  UnitJournal third(folder.File(""), NextMorning);
+  // The time of the last entry, not of the first.
+  EXPECT_EQ(third.Interrupted("K450S"), std::optional<std::string>("2026-12-14 08:30:00"));
+  third.Begin("K450S", true);
+  const JournalChip& vfd = third.Of(Chip::Vfd);
+  EXPECT_EQ(vfd.deed, ChipDeed::Finished);
+  // Its command and hand-over came before its upgrade finished.
+  EXPECT_FALSE(vfd.commandSent);
+  EXPECT_FALSE(vfd.handedOver);
+  EXPECT_EQ(vfd.start, kStart);  // as the first run met it
+  // The command went out and no bootloader answered before the cut.
+  const JournalChip& avr = third.Of(Chip::Avr);
+  EXPECT_TRUE(avr.commandSent);
+  EXPECT_FALSE(avr.handedOver);
+  EXPECT_TRUE(avr.jumperAsked);
+  EXPECT_EQ(avr.deed, ChipDeed::None);
+}
+
+TEST(UnitJournal, TheJournalOfThisRunGoesOnWhenItsModelIsNamedAgain) {
+  ScratchFolder folder;
+  UnitJournal journal(folder.File(""), Clock);
+  journal.Begin("K450S", false);
+  journal.CommandGoesOut(Chip::Avr);
+  journal.Begins(Chip::Avr, "erase");
+  // Not closed, but this run's own: there is nothing to ask the owner.
+  EXPECT_FALSE(journal.Interrupted("K450S"));
+  journal.Begin("K450S", false);
+  EXPECT_TRUE(journal.Of(Chip::Avr).commandSent);
+  EXPECT_EQ(journal.Of(Chip::Avr).deed, ChipDeed::Changing);
+  EXPECT_NE(FileText(journal.Path()).find("AVR  erase begins"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(journal.Path() + ".previous"));
+}
+
+TEST(UnitJournal, EachModelKeepsAJournalOfItsOwn) {
+  ScratchFolder folder;
+  InterruptedRun(folder.File(""));
+  {
+    UnitJournal other(folder.File(""), NextMorning);
+    other.Begin("K410", false);
+    EXPECT_NE(other.Path(), other.PathOf("K450S"));
+    other.Begins(Chip::Avr, "erase");
+  }
+
+  UnitJournal again(folder.File(""), NextMorning);
+  EXPECT_EQ(again.Interrupted("K450S"), std::optional<std::string>("2026-12-13 14:02:11"));
+  EXPECT_EQ(again.Interrupted("K410"), std::optional<std::string>("2026-12-14 08:30:00"));
+  again.Begin("K450S", true);
+  EXPECT_EQ(again.Of(Chip::Vfd).deed, ChipDeed::Changing);
+  EXPECT_EQ(again.Of(Chip::Avr).deed, ChipDeed::None);
 }
 
 TEST(UnitJournal, AClosedJournalAsksNothing) {
